Let the cached world bounding sphere of a mesh follow the scale in its transform. Today the world box is carried through the whole transform, but the sphere keeps the model's radius. A mesh whose transform enlarges it therefore sticks out of its own sphere, and a shrunken one gets a sphere that is too large. Ray tests and screen size both read that sphere.

The sphere must enclose the mesh under uneven scale and shear too, and a transform that only rotates and moves must leave the radius exactly as it is. A mesh that turns to face the viewer must never get a smaller radius than its model has.

Update_Cached_Bounds fills WorldSphere from the local sphere and moves only its Center through Transform. The comment above that says outright that the radius is not scaled. A few lines further down, the ordinary branch passes the local box through Transform_Center_Box, which applies the whole matrix to the extent. The two cached volumes therefore disagree as soon as the transform contains a scale: the box follows the scale and the sphere does not.

This matters because other code relies on the sphere alone. RenderObjectClass has ray tests against the bounding sphere, and Get_Screen_Size is described as the projected area of that sphere. With a radius that is too small, a ray can miss a visible part of the mesh, and level of detail works from too small an area. With a radius that is too large the errors are milder, but the screen size is still wrong.

Take a model with a local sphere of radius 2 at the origin and a transform that doubles every axis. The present lines give a world radius of 2, although a vertex on the local sphere ends up 4 units from the centre. With the new lines the stretch is 2 and the radius becomes 4. With a transform that halves every axis, the present radius is again 2, while the new one is 1.

The radius needs the largest factor by which the matrix can lengthen any vector. The longest image of the three axes is enough when those images stay perpendicular, but it is too small under shear, which a scale combined with a rotation can produce. I therefore take the squared length of each axis image, add the absolute dot products with the other two, and use the square root of the largest sum. That value is never below the true stretch, apart from rounding, and equals it when the axis images are perpendicular. If x maps to (1, 0, 0), y to (1, 1, 0) and z to itself, the sums are 2, 3 and 1. The result is about 1.73, against a true stretch of about 1.62, so the sphere is slightly generous but still encloses the mesh.

I could instead derive the sphere from the finished world box, using half its diagonal as the radius. That would change the radius of plain rotated meshes, because the world box grows as the local box turns. Scaling the model's own radius keeps the sphere independent of rotation, which is the main advantage of having a sphere at all. Baking the scale into the geometry through Scale_Xyz is no answer either, since the scale here belongs to the placement of one mesh and not to its model.

The axis images come from Transform_Point, already used for the centre, minus Get_Translation, which the base class calls on the same matrix. Subtracting a large translation from a point only one unit away loses precision: around 10000, neighbouring floats are about 0.001 apart. I therefore probe with points 1024 units along each axis and divide the squared result by 1024 squared. The rounding error relative to the probe is then tiny, and because 1024 is a power of two, the scaling itself introduces no rounding.

Even so, a rotation matrix has rounding in its entries, and the radius would wobble in its last digits from frame to frame if I always multiplied. A squared stretch within 0.001 of 1 therefore counts as exactly 1, so a mesh that is only turned and moved keeps its model's radius bit for bit. The cost is that a real scale of less than about 0.05 percent is ignored, which leaves such a mesh with the radius it has today. Mirroring does not affect the lengths or the absolute dot products, so a mirrored mesh keeps its radius as well.

Meshes with ALIGN_TO_VIEW or POINT_AT_VIEWER need care. Their world box is a cube whose half-side is WorldSphere.Radius, so it follows whatever the sphere does. The matrix they are drawn with is probably built from the camera and the mesh position, and whether it keeps the scale still has to be checked. For these meshes I clamp the stretch to at least 1. The volumes then grow with an enlarging transform, and a shrinking one leaves the radius at the model's value, which is safe either way. This needs the facing test before the radius is set, so its result goes into a boolean that the later branch reuses.

A mesh without a model needs no special handling. Its local sphere has radius 1, so a doubling transform gives it radius 2, and the facing boolean is false because the null check comes first. The stretch is computed after Validate_Transform, so it uses the same current matrix as the centre and the box.

Tests should pin the doubled and halved cases, an uneven scale such as (3, 1, 1), where radius 2 becomes 6, and a sheared transform whose carried vertices all lie inside the sphere. A rotated mesh with a translation in the thousands should keep its exact radius. A facing mesh should show radius 4 when doubled and still 2 when halved, with a cube of the same half-side. Any existing check that expects an unscaled radius under a scaled transform would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,6 +3,19 @@
 #include "meshes/mesh/mesh.h"
 #include "meshes/model/material_list.h"
 #include "meshes/model/mesh_data.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far along each axis the transform is probed. Far enough out that taking a large translation
+// off again costs little precision; a power of two, so the probe itself adds no rounding.
+constexpr float PROBE_LENGTH = 1024.0f;
+// A squared stretch this close to 1 is rounding in a rotation, not a scale.
+constexpr float UNIT_STRETCH_TOLERANCE = 1.0e-3f;
+
+} // namespace
 
 // Without a model the sphere is a unit sphere at the origin.
 void Mesh::Get_Local_Bounding_Sphere(BallClass& out) const {
@@ -22,16 +35,45 @@
     out = Model->Get_Local_Bounding_Box();
 }
 
+// A factor by which transform lengthens no vector more: the largest axis scale when the axes stay
+// perpendicular, a little over the true stretch when it shears. Exactly 1 for a rotation.
+static float Largest_Stretch(const Mat34Class& transform) {
+    const Float3Class origin = transform.Get_Translation();
+    const Float3Class x = transform.Transform_Point(Float3Class(PROBE_LENGTH, 0, 0)) - origin;
+    const Float3Class y = transform.Transform_Point(Float3Class(0, PROBE_LENGTH, 0)) - origin;
+    const Float3Class z = transform.Transform_Point(Float3Class(0, 0, PROBE_LENGTH)) - origin;
+    // The dot products are zero unless the transform shears.
+    const float xy = std::fabs(Float3Class::Dot_Product(x, y));
+    const float yz = std::fabs(Float3Class::Dot_Product(y, z));
+    const float zx = std::fabs(Float3Class::Dot_Product(z, x));
+    // The largest row sum of the axes' dot products bounds the squared stretch.
+    const float largest =
+        std::max({x.Length2() + xy + zx, y.Length2() + xy + yz, z.Length2() + yz + zx});
+    const float squared = largest / (PROBE_LENGTH * PROBE_LENGTH);
+    if (std::fabs(squared - 1.0f) <= UNIT_STRETCH_TOLERANCE) {
+        return 1.0f;
+    }
+    return std::sqrt(squared);
+}
+
 void Mesh::Update_Cached_Bounds() {
     // Transform must be current before it places the sphere centre and the box below.
     Validate_Transform();
-    // The radius is not scaled by the transform.
+    const uint32_t facing = MeshShapeClass::ALIGN_TO_VIEW | MeshShapeClass::POINT_AT_VIEWER;
+    const bool faces_viewer = Model != nullptr && (Model->Get_Flags() & facing) != 0;
+    float stretch = Largest_Stretch(Transform);
+    if (faces_viewer) {
+        // The orientation it is drawn with need not keep the scale, so a shrinking transform
+        // leaves the model's radius as it is.
+        stretch = std::max(stretch, 1.0f);
+    }
     Get_Local_Bounding_Sphere(WorldSphere);
     WorldSphere.Center = Transform.Transform_Point(WorldSphere.Center);
-    const uint32_t facing = MeshShapeClass::ALIGN_TO_VIEW | MeshShapeClass::POINT_AT_VIEWER;
+    // The radius follows the scale in the transform, so the sphere encloses the scaled mesh.
+    WorldSphere.Radius *= stretch;
     // A cube whose half-side equals the radius holds the sphere however the mesh turns: for r = 2
     // the extent is (2, 2, 2).
-    if (Model != nullptr && (Model->Get_Flags() & facing) != 0) {
+    if (faces_viewer) {
         // It turns to face the camera: any orientation about its centre.
         const float r = WorldSphere.Radius;
         WorldBox = CenterBoxClass(WorldSphere.Center, Float3Class(r, r, r));
